The rigid body tests check where a body is and how fast it travels, but never which way it faces. Rotation is half of the pose that a body and its transform exchange, so a lost or misapplied angle would go unnoticed today.

Please cover turning as well:
- spin written back under a turned parent
- a dynamic body turned by code, keeping its spin
- a kinematic body turned through its parent or by `moveRotation`
- torque in both force modes
- frozen rotation

The existing checks must stay as they are, and the new ones must pass with the current engine.

The comment at the top of the file promises that simulated motion reaches the transform and that a transform moved by code moves the body. `Rigidbody2D` describes the same exchange in terms of a pose, which is a position plus a rotation. The checks in these tests read `position()`, `pos()` and `velocity()`, so they hold the engine to the position half only. If the write-back dropped the angle, these checks would still pass.

The parent test shows the gap best. Its parent is turned by 90 degrees, and the test uses that turn to make local x point up, but afterwards it compares only the x and y of the body and the transform. The ball should end at 90 degrees in the world and 0 degrees locally. I add both expectations there, because the scene already contains the interesting case.

That ball never spins, though, so it cannot show that simulated turning is written back. A separate test gives a ball under a turned parent an angular velocity of 60 degrees/s and runs for half a second. The local rotation should then be about 30 and the world rotation about 120. If the world angle were stored as the local one, the local value would be about 120, far outside the tolerance.

The tolerance follows from the stepping. At 60 degrees/s, one 0.02 s step turns the ball by 1.2 degrees, and a run can hold a step more or fewer than the ideal count. I allow 2.5 degrees around 30, which covers two steps. The comparisons between body and transform need no such room, because both describe the same instant, so they use 1e-3.

Angular drag has to be switched off in the spinning scenes. Its default is 0.05 per second, which would bleed off a little spin on every step and turn an exact comparison into an approximate one. With `setAngularDrag(0)` the spin should stay at the value that was set, and I can check it tightly.

The teleport test needs the same treatment. At present the ball travels at 2 units/s, is put at (-5, 3), and must keep its velocity. It has no spin and its transform is never turned, so its angle is 0 before and after. With a spin of 45 degrees/s it has turned by about 9 degrees after the first 0.2 s. Setting the transform to 120 then gives an angle that cannot be mistaken for the old one.

After the two frames that follow, the ball has made one or two steps of 0.9 degrees, so it should stand at about 120.9 or 121.8. I bound it between 120 and 123, in the same way that the existing checks bound x. An ignored turn would leave it near 10 degrees, and a teleport that stopped the spin would leave it at exactly 120. Both fail. The spin itself is compared with 45.

For kinematic bodies, the world gives the body the velocity that takes it to its transform within the step. The plank test covers this for a straight move made on the parent. Turning the parent is harder, because the plank has to turn and also travel along an arc. I add a small component beside `StepMover` that turns its object by one degree per step, and put it on a parent whose plank sits 2 units away.

After a second the parent has turned by about 50 degrees. I read the actual angle from the parent rather than counting steps, and expect the plank's body at that angle and at the point (2, 0) rotated by it. The drive is then switched off and a further 0.1 s is run before anything is read. A drive velocity left on the body would show up as a nonzero `angularVelocity()`, just as the existing test guards the linear one.

`moveRotation` is the other way to turn a kinematic body, and its description says that the turn happens during the next step. A target of 40 degrees should be reached within 0.1 s by both the body and the transform. Another 0.3 s must then leave it there, which separates a single move from a velocity that keeps going. I keep this to the kinematic case, because a dynamic body may pick up other motion and its behaviour is less clearly stated.

Torque raises the question of what number to expect. The force test can work out 10 / 2 * 0.02 because it sets the mass, but a spin depends on the moment of inertia, and `Rigidbody2D` exposes no such value. Writing down the inertia of a solid disc would tie the test to a detail that is probably true but is stated nowhere. I prefer a relation: 1 N m acting for one 0.02 s step carries the same angular momentum as an impulse of 0.02, so two equal balls must end with the same spin.

That comparison also shows that a torque lasts for one step only, because a torque that went on acting would give many times the spin over half a second. Before any step has run, the ball with the continuous torque must still be at rest, while the one with the impulse already spins. I run 0.1 s first in this test. Shapes are built at the start of a step, and a body whose shape is not built yet probably has no inertia for an impulse to act on.

Frozen rotation is best tested with the same impulse applied twice. While frozen, the ball must stay at 0 degrees. Once freed, the same impulse must turn it clearly past 1 degree. The second half matters, because without it the test would also pass if `addTorque` did nothing at all. Here too I leave a short run after each change of the setting, so that the impulse meets a body that is up to date.

Two existing scenes gain a small check that something does not turn. The box carried by the plank should still lie flat, within one degree, after the ride. The two balls in the force test should have no spin, because `addForce` pushes at the centre of mass. None of the existing expectations is changed or loosened, and the comment at the top has to mention rotation, torques and frozen rotation so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how a body and its object's transform drive each other: simulated motion is written to
- * the transform, and a transform moved by code moves the body. The other tests cover forces,
+ * the transform, and a transform moved by code moves the body. Both hold for the rotation as well
+ * as for the position. The other tests cover forces, torques, frozen rotation,
  * sleep, destruction and gravity. Each builds its scene from the fixture's helpers, runs simulated
  * time and compares the result with hand-worked motion, so the tolerances allow for stepping in
  * fixed 0.02 s slices.
@@ -38,6 +39,27 @@
     EXPECT_NEAR(pos(ball).y, 0.25f, 0.02f);
     EXPECT_NEAR(body(ball).position().x, pos(ball).x, 1e-4f);
     EXPECT_NEAR(body(ball).position().y, pos(ball).y, 1e-4f);
+    // The quarter turn is the parent's alone: 90 in the world, none in the ball's local value.
+    EXPECT_NEAR(body(ball).rotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(ball.transform().localRotation(), 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, SpinIsWrittenBackAsLocalRotationUnderATurnedParent) {
+    Object& parent = Object::create("parent");
+    parent.transform().setRotation(90);
+    Object& ball = makeBall({0, 0});
+    ball.transform().setParent(&parent.transform(), false);
+    ball.transform().setLocalPosition({1, 0});
+    Rigidbody2D& rb = body(ball);
+    rb.setGravityScale(0);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(60);
+    run(0.5f);
+    // 60 degrees/s for half a second; each step turns 1.2 degrees, so allow two steps.
+    EXPECT_NEAR(ball.transform().localRotation(), 30.0f, 2.5f);
+    EXPECT_NEAR(ball.transform().rotation(), ball.transform().localRotation() + 90, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), ball.transform().rotation(), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 60.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -45,8 +67,11 @@
     Rigidbody2D& rb = body(ball);
     rb.setGravityScale(0);
     rb.setVelocity({2, 0});
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(45);
     run(0.2f);
     ball.transform().setPosition({-5, 3});
+    ball.transform().setRotation(120);
     // One frame of 1/60 s is shorter than a 0.02 s physics step and may hold none; two frames last
     // 0.033 s and cover at least one step's length.
     engine.runFrame(1.0f / 60);
@@ -57,12 +82,20 @@
     // -5 would mean the teleport had stopped the body.
     EXPECT_GT(pos(ball).x, -5.0f);
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    // Likewise the spin goes on from the new angle, by 0.9 degrees a step.
+    EXPECT_GT(ball.transform().rotation(), 120.0f);
+    EXPECT_LT(ball.transform().rotation(), 123.0f);
+    EXPECT_NEAR(rb.angularVelocity(), 45.0f, 1e-3f);
 }
 
 namespace {
 // Moves its object along x at a steady 1 unit/s, once per physics step.
 struct StepMover : Component {
     void fixedUpdate() override { transform().translate({0.02f, 0, 0}); }
+};
+// Turns its object by one degree per physics step (50 degrees/s).
+struct StepTurner : Component {
+    void fixedUpdate() override { transform().rotate(1); }
 };
 }  // namespace
 
@@ -90,7 +123,40 @@
     // Friction takes the box up to the plank's speed within a fraction of a second.
     EXPECT_NEAR(pos(box).x - startX, 2.0f, 0.25f);
     EXPECT_NEAR(pos(box).y, 1.35f, 0.05f);
+    EXPECT_NEAR(box.transform().rotation(), 0.0f, 1.0f);  // it rides flat, without tipping
     EXPECT_NEAR(body(plank).velocity().x, 0.0f, 1e-5f);  // the drive is not left on the body
+}
+
+TEST_F(PhysicsTest, KinematicPlankTurnedThroughItsParentSwingsRoundIt) {
+    Object& mover = Object::create("mover");
+    Object& plank = Object::create("plank", &mover);
+    plank.transform().setLocalPosition({2, 0});
+    plank.addComponent<Rigidbody2D>().setKinematic(true);
+    plank.addComponent<BoxCollider2D>().setSize({1, 0.2f});
+    StepTurner& drive = mover.addComponent<StepTurner>();
+    run(1.0f);
+    drive.setEnabled(false);
+    run(0.1f);
+    float turned = mover.transform().rotation();
+    EXPECT_NEAR(turned, 50.0f, 2.0f);
+    // The body both turns with the parent and travels along the arc around it.
+    Vec2 expected = rotate({2, 0}, turned);
+    EXPECT_NEAR(body(plank).rotation(), turned, 0.1f);
+    EXPECT_NEAR(body(plank).position().x, expected.x, 0.01f);
+    EXPECT_NEAR(body(plank).position().y, expected.y, 0.01f);
+    EXPECT_NEAR(body(plank).angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyOnce) {
+    Object& ball = makeBall({0, 0});
+    Rigidbody2D& rb = body(ball);
+    rb.setKinematic(true);
+    rb.moveRotation(40);
+    run(0.1f);
+    EXPECT_NEAR(rb.rotation(), 40.0f, 0.01f);
+    EXPECT_NEAR(ball.transform().rotation(), 40.0f, 0.01f);
+    run(0.3f);  // the turn is over after one step and does not go on
+    EXPECT_NEAR(rb.rotation(), 40.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ForceActsForOneStepAndImpulseChangesVelocityAtOnce) {
@@ -107,7 +173,45 @@
     EXPECT_NEAR(body(b).velocity().x, 5.0f, 1e-4f);
     run(0.5f);
     EXPECT_NEAR(body(a).velocity().x, 10.0f / 2 * 0.02f, 1e-4f);  // F/m over one 0.02 s step
+    // Both push at the centre of mass, so neither ball turns.
+    EXPECT_NEAR(body(a).angularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(body(b).angularVelocity(), 0.0f, 1e-4f);
     EXPECT_NEAR(body(b).velocity().x, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TorqueActsForOneStepAndAngularImpulseTurnsAtOnce) {
+    Object& a = makeBall({0, 0});
+    Object& b = makeBall({5, 0});
+    for (Object* o : {&a, &b}) {
+        body(*o).setGravityScale(0);
+        body(*o).setAngularDrag(0);
+    }
+    run(0.1f);  // the shapes, which give the bodies their inertia, are built by a step
+    body(a).addTorque(1);
+    // The same angular momentum as a torque of 1 over one 0.02 s step.
+    body(b).addTorque(0.02f, ForceMode2D::Impulse);
+    float spin = body(b).angularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(body(a).angularVelocity(), 0.0f, 1e-4f);
+    run(0.5f);
+    EXPECT_NEAR(body(a).angularVelocity(), spin, 0.01f);
+    EXPECT_NEAR(body(b).angularVelocity(), spin, 0.01f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationIgnoresTorqueUntilFreed) {
+    Object& ball = makeBall({0, 0});
+    Rigidbody2D& rb = body(ball);
+    rb.setGravityScale(0);
+    rb.setFreezeRotation(true);
+    run(0.1f);
+    rb.addTorque(0.02f, ForceMode2D::Impulse);
+    run(0.2f);
+    EXPECT_NEAR(ball.transform().rotation(), 0.0f, 1e-4f);
+    rb.setFreezeRotation(false);
+    run(0.1f);
+    rb.addTorque(0.02f, ForceMode2D::Impulse);
+    run(0.2f);
+    EXPECT_GT(ball.transform().rotation(), 1.0f);
 }
 
 TEST_F(PhysicsTest, SleepingBodyStaysUntilWokenAndKinematicSwitchStopsGravity) {
